Service discovery never asks for the addresses of a server's ".local" host when the answers leave them out. Such a name is useless on systems without an mDNS resolver. Discovery should ask for the missing IPv4 and IPv6 addresses within the existing timeout.

The handler in `RemoteServerDiscoverySession::discover()` only ever queues `srv` and `txt` questions for an instance. The service record names a target host, but nothing follows up on that host. If a responder sends its service record without address records, the session just waits out `m_timeout`. The target is then probably built with the bare ".local" name, which a machine without an mDNS resolver cannot connect to.

The handler already collects `questions` and sends them as one query, so the address questions belong in the same list. They could also go out after the wait, but that would need a second wait and make the call longer. I go through `records.pointers` and not only the names in the current message, because a service record can arrive later than the pointer. I also avoid going through `records.services` directly, since the multicast port is shared and other services' records can turn up there. The hosts get their own set, `askedHosts`, so that host names do not mix with the instance names in `resolving`.

Take an instance whose service record names "attic.local", with no address known. Today no address question is sent. With the change, the next query carries an `a` and an `aaaa` question for "attic.local", and "attic.local." leads to the same questions because trailing dots are cut first. If either address map already holds the host, nothing is asked, so an IPv6 address alone is enough. A host such as "server.example.org" is skipped, because multicast DNS is not responsible for it. An instance without a service record gives an empty host, which fails the suffix check.

Each host is asked for once per call, even if two instances share it or no answer comes. The signature and the single wait stay as they are, so callers notice only an extra query and, where it is answered, probably an address in place of the name. A test should use a loopback responder that withholds the A record until it is asked, and expect the IPv4 address in the target. A second case should leave the question unanswered and check that it is sent only once. I still have to check that the final lookup finds addresses stored under the name without its trailing dot.

@@ -128,9 +128,9 @@
 {
 }
 
-// Works in two rounds on one socket: the service query brings instance names, and each new name
-// may trigger a question for its service and text records. Those answers arrive through the same
-// handler.
+// Works in rounds on one socket: the service query brings instance names, each new name may trigger
+// a question for its service and text records, and a ".local" host without an address may trigger
+// one for its addresses. All answers arrive through the same handler.
 QCoro::Task<QList<RemoteServerDiscoveryTarget>> RemoteServerDiscoverySession::discover()
 {
     MulticastDnsSocket socket(m_network);
@@ -139,8 +139,9 @@
     }
     MulticastDnsRecords records;
     QSet<QString> resolving;
+    QSet<QString> askedHosts;
     QObject::connect(&socket, &MulticastDnsSocket::messageReceived, &socket,
-                     [&records, &resolving, &socket](const QByteArray& message) {
+                     [&records, &resolving, &askedHosts, &socket](const QByteArray& message) {
                          const std::optional<MulticastDnsRecords> found = parseMulticastDnsRecords(message);
                          if (!found) {
                              return;
@@ -163,6 +164,20 @@
                                  questions.push_back({instance, DnsRecordType::txt});
                              }
                          }
+                         // All instances are looked at, not just those in this message, because a
+                         // service record may come later than the pointer. Each host is asked for once.
+                         for (const QString& instance : std::as_const(records.pointers)) {
+                             QString host = records.services.value(instance).targetHost;
+                             while (host.endsWith(QLatin1Char('.'))) {
+                                 host.chop(1);
+                             }
+                             if (host.endsWith(QLatin1String(".local"), Qt::CaseInsensitive) && !askedHosts.contains(host)
+                                 && !records.addresses.contains(host) && !records.addresses6.contains(host)) {
+                                 askedHosts.insert(host);
+                                 questions.push_back({host, DnsRecordType::a});
+                                 questions.push_back({host, DnsRecordType::aaaa});
+                             }
+                         }
                          if (!questions.isEmpty()) {
                              socket.send(multicastDnsQuery(questions));
                          }
